The tests of the report layout widths check how a figure is shrunk to its box, but never how a name or a description is. Nothing pins the slight overrun that `FonteQueCabeTexto` accepts, the smallest size it stops at, or its treatment of outer blanks, and `LarguraTexto` has no check of its own. The line-breaking cases also miss a break exactly at the box's edge, a long word after a short one, and trailing blanks. Cover these in the tests, so that a change in rounding or trimming cannot silently shrink or cut report texts.

`FonteQueCabe` has a test that keeps 7 points for a short amount and goes down to 5 for a long one. `FonteQueCabeTexto` does the same job for names and descriptions, yet it has more rules. It leaves out blanks at either end, it returns at once when `LarguraMaxima` says that the text fits, and otherwise it shrinks only while `LarguraTexto` exceeds the box by more than 3 mils. None of those rules is pinned by the checks here, so a slip in any of them would go unnoticed until a report looked wrong.

The 3 mils matter most, because they are easy to lose. `FonteQueCabe` compares against the box itself, so somebody tidying the two functions could plausibly make them agree. A text that just fills its column would then print one point smaller for no visible reason. The test therefore has to sit exactly on the boundary, with one width where the size is kept and the next mil down where it is not.

Exact boundaries need a font whose widths do not depend on the installed faces. A fixed-pitch font gives that, since `LarguraTexto` then works the width out at 0.6 em a character. Ten characters at 7 points come to 583.3 mils, which rounds up to 584, and the 3 mils added on top make 587. The same ten characters take 503 mils at 6 points and 420 at 5 points. These are literals that I can write in the test and that a reader can check by hand.

With those numbers, a box of 584 mils keeps 7 points, because 587 is not more than 584 plus 3. A box of 583 mils drops to 6 points. In the same way, 500 mils keeps 6 points and 499 goes to 5. A box of 300 mils stays at 5 when 5 is the least, although the text still does not fit there. Today no check would notice if 584 started to give 6; with the new ones, that change fails at once.

Blanks need two opposite checks. Three blanks before the ten letters and two after them must not cost a point at 584 mils, while two blanks inside a ten-character text must count like letters and lead to 6 points at 583. A text of blanks only ends up empty after trimming, so it keeps its size in a narrow box. Checking only the outer blanks would let an implementation that drops every blank pass.

For proportional fonts I do not want literal widths, since those come from whatever face Qt finds for Arial or Times New Roman. Instead I state the property. A chosen size above the least fits the box plus 3 mils by `report::text_width`, and if the font was shrunk, one point more would not fit. Both halves are needed: without the second, a function that always returned the least size would pass. I also check that only the points differ from the font passed in, so that bold text stays bold. At the least size the text may still overflow, so the fit check does not apply there.

`LarguraTexto` deserves a short test of its own, because the rest leans on it. In the fixed-pitch font, narrow letters, blanks, dots and wide letters must all give the same 587 mils for ten characters, and an empty text gives just the 3 mils. In Arial, bold Arial and Times New Roman, it must equal the renderer's measure.

For `Quebra`, the present case at 300 mils only splits fifteen digits with no blank. Five digits take 295 mils in that font and six take 353, so "12345 67890" must give "12345" and "67890", with the blank at the edge dropped. "12 34567890" must give "12", "34567" and "890", because the break goes back to the blank before the long word is split. "12345" followed by three blanks must remain a single line. Finally, "12\n34567 89\n" must give "12", "34567", "89" and an empty line, which covers a bare LF, a break inside a later paragraph and a final line end. I keep to digits here because the loop also measures each line with the renderer, and the existing case already relies on five digits fitting that box.

The fixed-pitch font is built by hand in two tests, and the new ones need it several times more. A small `Courier` helper in the anonymous namespace replaces both copies, with 6 points in the figure test and 7 in the `Quebra` test as before. The comment at the top of the file speaks only of amounts, so it has to mention texts, sizes and lines as well. The functions under test do not change.

@@ -1,5 +1,6 @@
-// The widths the page reports lay their amounts out by, against the renderer's own measure: a figure
-// judged to fit its box is never cut there.
+// The widths the page reports lay their amounts and texts out by, against the renderer's own measure,
+// and the sizes and lines chosen from them: a figure judged to fit its box is never cut there, and a
+// text shrinks no further than its box asks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,11 +11,16 @@
 namespace vorel::shell::estilo {
 namespace {
 
+// A fixed-pitch font: its widths are worked out at 0.6 em a character, whatever faces are installed.
+report::Font Courier(int pontos) {
+    report::Font f = Fonte(pontos, false, "Courier New");
+    f.fixed_pitch = true;
+    return f;
+}
+
 TEST(LarguraFigura, NeverLessThanTheRenderersWidthOfTheFigure) {
     vorel::testing::legibilidade::GaranteAplicacaoQt();
-    report::Font courier = Fonte(6, false, "Courier New");
-    courier.fixed_pitch = true;
-    for (report::Font f : {Fonte(7), Fonte(7, true), courier}) {
+    for (report::Font f : {Fonte(7), Fonte(7, true), Courier(6)}) {
         for (int pontos = 4; pontos <= 9; ++pontos) {
             f.points = pontos;
             for (const char* figura : {"-99.999.999.999,99", "299.999.999.999,97", "0,00", "999,99%", "-1"}) {
@@ -50,13 +56,52 @@
     EXPECT_EQ(FonteQueCabe(f, "-99.999.999.999,99", 300, 5).points, 5);  // never below the least
 }
 
+TEST(LarguraTexto, WorkedOutInAFixedPitchFontAndMeasuredInAnyOther) {
+    vorel::testing::legibilidade::GaranteAplicacaoQt();
+    EXPECT_EQ(LarguraTexto(Courier(7), "ABCDEFGHIJ"), 587);
+    EXPECT_EQ(LarguraTexto(Courier(7), "iiii  ..WW"), 587);
+    EXPECT_EQ(LarguraTexto(Courier(7), ""), 3);
+    for (const report::Font& f : {Fonte(8), Fonte(8, true), Times(8)})
+        EXPECT_EQ(LarguraTexto(f, "Valor total"), report::text_width(f, "Valor total")) << f.family;
+}
+
+// Ten characters take 587 mils at 7 points, 503 at 6 and 420 at 5; 3 mils over the box are let pass.
+TEST(FonteQueCabeTexto, ShrinksOnlyPastADotOverTheBoxAndNeverBelowTheLeast) {
+    const report::Font f = Courier(7);
+    EXPECT_EQ(FonteQueCabeTexto(f, "ABCDEFGHIJ", 584, 5).points, 7);
+    EXPECT_EQ(FonteQueCabeTexto(f, "ABCDEFGHIJ", 583, 5).points, 6);
+    EXPECT_EQ(FonteQueCabeTexto(f, "ABCDEFGHIJ", 500, 5).points, 6);
+    EXPECT_EQ(FonteQueCabeTexto(f, "ABCDEFGHIJ", 499, 5).points, 5);
+    EXPECT_EQ(FonteQueCabeTexto(f, "ABCDEFGHIJ", 300, 5).points, 5);
+    // Blanks at either end take no room, those between the letters do.
+    EXPECT_EQ(FonteQueCabeTexto(f, "   ABCDEFGHIJ  ", 584, 5).points, 7);
+    EXPECT_EQ(FonteQueCabeTexto(f, "ABCD  GHIJ", 583, 5).points, 6);
+    EXPECT_EQ(FonteQueCabeTexto(f, "     ", 10, 5).points, 7);
+}
+
+TEST(FonteQueCabeTexto, TakesTheLargestSizeThatFitsByTheRenderersMeasure) {
+    vorel::testing::legibilidade::GaranteAplicacaoQt();
+    const std::string texto = "Descricao da mercadoria por extenso";
+    for (const report::Font& f : {Fonte(10), Fonte(10, true), Times(10)})
+        for (const report::Mils largura : {Mm(20), Mm(30), Mm(40), Mm(50), Mm(60), Mm(90)}) {
+            SCOPED_TRACE(f.family + (f.bold ? " bold " : " ") + std::to_string(largura));
+            report::Font g = FonteQueCabeTexto(f, texto, largura, 4);
+            if (g.points > 4) EXPECT_LE(report::text_width(g, texto), largura + 3);
+            if (g.points < f.points) {
+                ++g.points;
+                EXPECT_GT(report::text_width(g, texto), largura + 3);
+            }
+            g.points = f.points;
+            EXPECT_TRUE(g == f);  // only the size changes
+        }
+}
+
 // Every line fits its box by the renderer's measure, the text's letters all kept in order: broken at
 // a blank where a word ends within the line, between letters in a word wider than the box, and at
 // the text's own line ends.
 TEST(Quebra, LinesFitTheBoxAndKeepEveryLetter) {
     vorel::testing::legibilidade::GaranteAplicacaoQt();
-    report::Font courier = Fonte(7, false, "Courier New");
-    courier.fixed_pitch = true;
+    const report::Font courier = Courier(7);
     struct Caso {
         report::Font fonte;
         const char* texto;
@@ -67,6 +112,10 @@
         {courier, "9BWZZZ377VT004251ABCDE", Mm(31.6), {"9BWZZZ377VT004251ABCD", "E"}},
         {courier, "9BWZZZ377VT004251", Mm(31.6), {"9BWZZZ377VT004251"}},
         {courier, "123456789012345", 300, {"12345", "67890", "12345"}},
+        {courier, "12345 67890", 300, {"12345", "67890"}},
+        {courier, "12 34567890", 300, {"12", "34567", "890"}},
+        {courier, "12345   ", 300, {"12345"}},
+        {courier, "12\n34567 89\n", 300, {"12", "34567", "89", ""}},
         {Fonte(9), "LAYOUT DAS ENTRADAS DE MERCADORIAS", Mm(30), {"LAYOUT DAS", "ENTRADAS DE", "MERCADORIAS"}},
         {Fonte(9), "Legenda:\r\n\r\nN - Num", Mm(60), {"Legenda:", "", "N - Num"}},
         {Fonte(9), "", Mm(60), {""}},
